After a gap in frame indexes, or at frame 1, DecodeImage only restarts when the record's first NAL unit is a sequence parameter set. H.264 permits an access unit delimiter and SEI units in front of it, and such key records are refused although they carry everything a decoder needs. DecodeImage should restart at them too.

A restart that fails while the decoder starts should also leave no decoder and a cleared last-decoded index, so that the next record restarts whatever its index. Records that open with a sequence parameter set must decode as they do now.

RestartDecoder decides whether a record can start a decoder by looking at one byte. It takes the length of the start code at the front of the payload, reads the header byte behind it and compares its type with UMC::NAL_SPS. If the types differ, it clears m_lastDecodedIndex and leaves no decoder, and DecodeImage then answers false because of its index check. That test is right for records whose parameter sets come first, but it treats position as if it were content.

The H.264 syntax lets an access unit begin with an access unit delimiter, and SEI units may also stand before the sequence parameter set. A record laid out that way is a full key frame, yet it is refused at frame 1 and after every gap. All the records that depend on it are then refused as well, until a record comes along with the parameter set in first position.

Take a payload that begins 00 00 00 01 09 F0 00 00 00 01 67. At present the start code length is 4 and payload[4] is 0x09, which is type 9, a delimiter. The index goes to 0 and DecodeImage returns false. With a walk over the leading units, the first start code is found at offset 1 and the unit behind it is skipped as a delimiter. The next start code is found at offset 7, and payload[10] is 0x67, which is type 7. Including the extra zero of the four-byte start code, the parameter set begins at offset 6.

I want that walk to be narrow. It skips only NAL_AUD and NAL_SEI and stops at any other type. A slice in front means that the record cannot start a stream. A picture parameter set in front of the sequence parameter set is a different matter: skipping it could throw away something that the slices need, so I leave such a record refused, as it is today. Accepting any record that contains a sequence parameter set somewhere would be looser than the need.

Once the offset is known, I could leave the bitstream alone and rely on the decoder's header walk, which is documented to drop what comes before the first sequence parameter set. I prefer to move the data pointer to the parameter set before StartDecoder runs. The decoder then receives the same kind of data as from a record that opens with the parameter set, so no second rule about leading units has to agree with mine. The skipped delimiter and SEI units carry nothing that is required to decode the picture.

For a record that already opens with the parameter set, the offset has to come out as 0, or the decoder would get different bytes than now. FindStartCode reports the position of 00 00 01, which is 1 when the code has four bytes. So when the byte in front of the match is zero, I step back over it. For 00 00 00 01 67 the match is at 1, payload[0] is zero and the result is 0. For a three-byte code at the front the match is already at 0. In both cases the pointer does not move.

The walk also needs the right length. DecodeImage sets the data size to the record size, and that figure counts the 8-byte record header, while the pointer already stands behind that header. The payload is therefore rec::kRecordHeaderBytes shorter than GetDataSize says, and I search only that many bytes. A record size of 8 or less gives an empty payload, in which no parameter set is found. Finding none is reported as the payload length, which no real unit can have as its offset.

The failure path of the same function has a related weakness. When StartDecoder fails, m_lastDecodedIndex keeps its old value and m_decoder still points at the object that did not start properly. Suppose the index is 5 and frame 8 opens with a sequence parameter set that the decoder cannot use. DecodeImage returns false, but the index is still 5, so a following frame 6 counts as sequential and goes straight to the failed decoder. If I clear the index together with the old decoder at the top, and drop the new decoder when it fails, frame 6 restarts instead.

Clearing first also lets RestartDecoder return false when there is no parameter set, where it now returns true and relies on a later check. The caller sees false either way. I keep the check on m_lastDecodedIndex and m_decoder in DecodeImage, since an index above the int32_t range still turns negative. GetLastDecodeFrameIndex probably returns this member, so after a failed start it would report 0 and not the older index. StartDecoder is also used by the live-stream path, and its statements stay as they are.

Tests should decode a key record at frame 1 with a delimiter in front, with an SEI unit in front and with both, and compare the image with that of the plain record. They should cover three-byte and four-byte start codes, and check that a record opening with a slice is still refused after a gap. A last case should fail a start at frame 8 after frame 5, then pass a key record as frame 6 and expect an image.

@@ -1,4 +1,5 @@
-// The software back-end's record decoding, under the frame-index rules.
+// The software back-end's record decoding, under the frame-index rules. A decoder starts at a
+// record whose sequence parameter set comes first, or behind a delimiter and SEI units alone.
 #include "h264/AnnexB.h"
 #include "h264/CIPPH264Conversion.h"
 #include "h264/EncodedFrameRecord.h"
@@ -6,13 +7,41 @@
 
 namespace rec = kestrelink::h264;
 
+namespace {
+
+// Bytes of 00 00 01, the part of a start code that FindStartCode reports.
+constexpr size_t kShortStartCodeBytes = 3;
+
+// The units an access unit may carry in front of its sequence parameter set that a new decoder
+// can do without.
+bool MayPrecedeSps(uint8_t nalType) { return nalType == UMC::NAL_AUD || nalType == UMC::NAL_SEI; }
+
+// Offset of the start code of the sequence parameter set that opens `payload`, leading delimiter
+// and SEI units skipped; `size` if another unit comes first or there is none.
+size_t FindLeadingSps(const uint8_t* payload, size_t size) {
+  size_t start = UMC::FindStartCode(payload, size, 0);
+  while (start + kShortStartCodeBytes < size) {
+    const uint8_t nalType = UMC::NalTypeOf(payload[start + kShortStartCodeBytes]);
+    if (nalType == UMC::NAL_SPS) {
+      // The zero in front belongs to a four-byte start code.
+      return start > 0 && payload[start - 1] == 0 ? start - 1 : start;
+    }
+    if (!MayPrecedeSps(nalType)) break;
+    start = UMC::FindStartCode(payload, size, start + kShortStartCodeBytes);
+  }
+  return size;
+}
+
+}  // namespace
+
 UMC::Status CIPPH264Conversion::StartDecoder() {
   m_decoderParams.m_pData = m_bitstream.get();
   m_decoderParams.numThreads = 1;
   m_decoderParams.info.streamType = UMC::kH264VideoStream;
   m_decoderParams.lFlags = 0;
   m_decoderParams.playbackRate = 0.0;
-  // Init reads the stream headers from m_bitstream, reached through m_pData.
+  // Init reads the stream headers from m_bitstream, reached through m_pData. For a record,
+  // RestartDecoder has already moved it to the sequence parameter set.
   UMC::Status status = m_decoder->Init(&m_decoderParams);
   if (status != UMC::UMC_OK) return status;
   UMC::H264VideoDecoderParams stream;
@@ -31,21 +60,23 @@
 }
 
 bool CIPPH264Conversion::RestartDecoder(uint32_t frameIndex) {
+  // Cleared first, so that a restart that fails leaves no decoder and no index to carry on from:
+  // the next record then restarts whatever its index.
   m_decoder.reset();
+  m_lastDecodedIndex = 0;
   const uint8_t* payload = static_cast<const uint8_t*>(m_bitstream->GetDataPointer());
-  // Only the first 4 bytes are checked; DecodeImage has already required a start code there, so
-  // payload[startCode] is the unit header.
-  const size_t startCode = UMC::StartCodeLength(payload, 4);
-  // Only a record that begins with a sequence parameter set can start a decoder; any other record
-  // clears the index and leaves no decoder.
-  if (UMC::NalTypeOf(payload[startCode]) != UMC::NAL_SPS) {
-    m_lastDecodedIndex = 0;
-    return true;  // no decoder now: the index rule below answers false
-  }
+  // The data size is the record size, which counts the record header as well.
+  const size_t recordBytes = m_bitstream->GetDataSize();
+  const size_t payloadBytes = recordBytes > rec::kRecordHeaderBytes ? recordBytes - rec::kRecordHeaderBytes : 0;
+  const size_t spsOffset = FindLeadingSps(payload, payloadBytes);
+  if (spsOffset == payloadBytes) return false;
+  // The decoder gets the sequence parameter set first, whatever stood in front of it.
+  m_bitstream->MoveDataPointer(int64_t(spsOffset));
   m_decoder = std::make_unique<UMC::H264VideoDecoder>();
   const UMC::Status status = StartDecoder();
   if (status != UMC::UMC_OK) {
     rec::Log("Video Decoder creation failed\n");
+    m_decoder.reset();
     m_bitstream->Reset();
     return false;
   }
@@ -67,7 +98,8 @@
   m_bitstream->SetFlags(UMC::MediaData::kWholeUnits);
 
   // Frame 1 and any gap always restart: after 5, frame 6 carries on, but frame 8 restarts and
-  // needs a sequence parameter set at its front.
+  // needs a sequence parameter set at its front or behind its delimiter and SEI units. A restart
+  // drops those units from m_bitstream.
   const bool sequential = frameIndex != 1 && m_lastDecodedIndex != 0 && frameIndex == uint32_t(m_lastDecodedIndex) + 1;
   if (!sequential && !RestartDecoder(frameIndex)) return false;
   if (m_lastDecodedIndex <= 0 || !m_decoder) return false;
